The palette's edit menu can only switch groups on or off one at a time. Once several groups are hidden, getting them back means reopening the menu for each one. When a palette with more than one group has any of them hidden, the "Show Groups" submenu should also offer a "Show All Groups" entry that brings them all back in one choice. With nothing hidden, the submenu should stay as it is.

Today the "Show Groups" submenu gets one check item per entry in `groupHeads`, checked when the group's bit in `groupMask` is set. Choosing an item reaches the `kOwnShowGroup` branch of `handleEditCommand()`, which flips that one bit with an exclusive or, then calls `setupItems()` and `invalidate()`. That is the only thing the submenu can do, so restoring n hidden groups with separate bits takes n trips through the menu. Hiding groups is quick to do while arranging a palette, so undoing it should be quick too.

I want one extra command that sets the whole mask. It cannot be another index under `kOwnShowGroup`, because that branch takes any index modulo 32 and would toggle a real group. It therefore needs an entry of its own, and 0x700 follows the existing spacing of 0x100 between bases. I keep the constant local to this source file, since building and answering the menu both happen here. The handler compares the full `entry` rather than `base`, so other values in the 0x700 range are still handled as before. Looping over `groupHeads` and setting only their bits would also work, but a plain 0xffffffff is simpler and is the mask a new palette starts with. It does mean that a cleared bit belonging to no current group is set as well, which I accept because the entry is meant to show everything.

Take a palette with groups 0, 1 and 2 and a mask of 0xfffffff9, so groups 1 and 2 are hidden. Under the present code, choosing group 1 gives 0xfffffffb, and a second visit for group 2 gives 0xffffffff. With the new entry, the submenu ends with a separator and "Show All Groups", whose command is 0x07000005, and choosing it gives 0xffffffff at once. With a mask of 0xffffffff from the start, neither the separator nor the new entry appears, so the submenu has the same three items as today.

Whether a group counts as hidden has to agree with the check marks, so the loop computes one `shown` value and uses it for both. Groups 32 apart share a bit and so appear hidden together; setting every bit handles them without a special case. The submenu is still built only when there is more than one group head, so a palette with a single group gets no new entry. The new item carries no pointer, which means its branch has to come before the check that the pointer is one of the palette's items, as the group toggle's branch already does.

A test should hide two groups through `setGroupMask()`, build the edit menu and expect the extra entry, then send its command with a null pointer and expect `getGroupMask()` to return 0xffffffff and the call to return true. A second case should build the menu with the full mask and expect no such entry. It is also worth checking that a single group's toggle still flips just its own bit.

@@ -23,6 +23,9 @@
 // place the cells anew.
 constexpr uint32_t kPaletteRightButton = 2;
 constexpr uint32_t kPaletteCheck = 0x20000, kPaletteChecked = 0x60000, kPaletteSeparator = 0x80000;
+// The entry "Show All Groups" of the palette's own family, after the bases of AM_View_Palette. It
+// takes no index.
+constexpr uint32_t kPaletteShowAllGroups = 0x700;
 
 // Packs an entry above the family number, the reverse of the split in handleEditCommand(). Align
 // choice 2 gives entry 0x202 and command 0x02020005, which comes back as family 5, base 0x200 and
@@ -356,12 +359,20 @@
     AM_ViewControl::buildEditMenu(x, y, false);
     if (groupHeads.size() > 1) {
         const int32_t groups = viewMan->addSubMenu(menu, "Show Groups");
-        for (const auto& head : groupHeads)
+        bool anyHidden = false;
+        for (const auto& head : groupHeads) {
+            const bool shown = ((groupMask >> (static_cast<uint32_t>(head->group) % 32u)) & 1u) != 0u;
+            if (!shown) anyHidden = true;
             viewMan->addMenuItem(
                 groups, paletteOwnCommand(kOwnShowGroup + static_cast<uint32_t>(head->group)), head->label,
-                head.get(),
-                (groupMask >> (static_cast<uint32_t>(head->group) % 32u) & 1u) ? kPaletteChecked
-                                                                               : kPaletteCheck);
+                head.get(), shown ? kPaletteChecked : kPaletteCheck);
+        }
+        // Offered only while one of the listed groups is hidden; otherwise it would do nothing.
+        if (anyHidden) {
+            viewMan->addMenuItem(groups, 0, "-", nullptr, kPaletteSeparator);
+            viewMan->addMenuItem(groups, paletteOwnCommand(kPaletteShowAllGroups), "Show All Groups", nullptr,
+                                 0);
+        }
     }
     const int index = hitTest(x, y);
     if (index >= 0) {
@@ -438,6 +449,13 @@
         if (pointer && moveGroup >= 0) moveGroupToPalette(moveGroup, static_cast<AM_View_Palette*>(pointer));
         return true;
     }
+    if (entry == kPaletteShowAllGroups) {
+        // The mask a new palette starts with.
+        groupMask = 0xffffffffu;
+        setupItems();
+        invalidate();
+        return true;
+    }
     if (base == kOwnShowGroup) {
         // Groups 32 apart share a mask bit: group 33 toggles bit 1, as group 1 does.
         // buildEditMenu() and setupItems() read the mask with the same remainder.
